The template filters keep bytes of their own between calls, but the reset, end-of-input and flush commands ignore them. After a reset the decoder carries on with old input and the encoder with old output. The decoder can report the end of input while the next structure, or content not yet handed out, is still held. An encoder flush is passed on after a short write although output is left behind.

A reset should discard held bytes and begin the current program anew. End of input should be denied while the decoder holds any. A flush should answer 0, with the retry state from below, unless all held output has gone down.

The filter sits between its caller and the next stream and keeps live bytes in `window`, counted by `inWindow`: output not yet taken when encoding, input not yet consumed when decoding. Any command about the stream as a whole has to account for those bytes, because the next stream does not know about them. Three commands get this wrong today: `Z_BIO_CTRL_RESET`, `Z_BIO_CTRL_EOF` and `Z_BIO_CTRL_FLUSH`.

The flush is the clearest case. `encodeFlush` makes one `Z_BIO_write` call with the window, drops what was taken and then passes the flush on, whatever remains. Say the window holds 100 bytes and the next stream takes 60. The present code keeps 40 bytes, sends the flush down and returns the next stream's answer, which may well be 1. The caller believes its output is out while 40 bytes of it are still here.

Turning that `if` into a loop fixes it. With the same 100 bytes, the first round moves 60 and the second offers the remaining 40. If those are taken, the flush goes down with the window empty. If the next stream refuses them, the answer is 0, the 40 bytes stay at the front of the window, and the flush is not passed on. The loop ends because every round either takes at least one byte or returns.

When the next stream refuses, the caller should also learn whether a retry makes sense. Today the refusal returns 0 and leaves the filter's own flags as the last operation left them. I clear the retry bits and copy those of the next stream. I use `Z_BIO_clear_retry_flags` rather than setting `flags` to 0, because the flag for a finished part is not a retry bit and a flush has no reason to erase it. The copy needs a next stream, so I guard it: a filter with held output and nothing below it gets 0 from the write today, and it must still get a plain 0.

For end of input, the command has no case in the switch, so the stream below answers alone. The decoder reads ahead, and this matters most when structures follow one another. Suppose the input is a structure of 50 bytes followed by one of 24, and one read brings in all 74. Once the first structure is consumed, 24 bytes remain in the window, yet the stream below is at its end and says so. A caller that asks whether another structure follows gets 1 and misses it. With the new case the decoder answers 0, and the caller can set the next program and read on.

The window is not the only place where input can wait. The parser also keeps streamed content that did not fit the caller's buffer, and the engine's streaming state declares it as `pending` with `pendingCount`. A caller reading with a small buffer can therefore have an empty window and content still to come. `holdsInput` checks both places. I considered using `partDone` instead, but that field only says how the next step should run and does not count bytes, so `pendingCount` is the more direct answer. The `stream` pointer is null until the first incremental parse, hence the null test.

One consequence is deliberate. If bytes follow a finished structure, the decoder says that input remains even though a further read under the same program has nothing more to give. That fits the rule already stated for `ZI_BIO_CTRL_SET_PROGRAM`: bytes read ahead past the last structure begin the next one. A caller should treat a read of 0 as the end of the structure, and the end-of-input command as a question about the input.

The reset also lacks a case, so only the stream below starts again. Take a decoder with 30 unread bytes in its window over a source that goes back to its start. The next read would put the fresh bytes behind the 30 old ones and feed both to an engine that is still in the middle of the old structure. After the change, those 30 bytes are wiped, the engine is new, the state number is `ZI_BIO_STATE_INIT`, and the program last set is loaded again by the next read. An encoder loses its unsent output in the same way, since those bytes belong to the structure being abandoned.

Most of what a reset needs already stands in the `ZI_BIO_CTRL_SET_PROGRAM` case: make a new engine, give up the old one only when the new one exists, zero `consumed`, `partDone` and `inputEnded`, and return to the initial state. I move that into `restartStructure`, which takes the program as a parameter. Copying it into a second case would leave two lists of fields to keep in step. The two commands treat the window differently: a new program keeps it, while a reset empties it. That choice stays with each case instead of becoming a flag on the helper.

The order inside the reset matters. The engine is allocated first, so if memory runs out the command answers 0 before anything is discarded and before the stream below is told to go back. Otherwise the filter restarts and then passes the reset on. I do not make the restart depend on the answer from below. Source streams answer 0 to commands they do not know, and whether 0 can also mean success for a reset of a file stream still has to be checked, so that answer is a poor guide. The caller receives it unchanged.

Two limits of a reset concern the caller. The node tree belongs to the caller, so items that an abandoned decode already stored there stay, just as they do when a program is set again on the same tree. The program is only borrowed, and a reset hands the same pointer to a new engine, so it has to stay valid until it is replaced or the filter goes. The comment above `TemplateFilter` should say that, because a caller might otherwise release the program once a structure is complete.

Setting a program keeps its results: 1 on success, 0 when no engine can be made, with the current structure intact in the second case. The encoder still lets the end-of-input command through, since its window holds output and says nothing about input. For the decoder, an empty window with no pending content leads to the same answer from below as today.

Tests should use a next stream whose write size and refusals can be set. For the flush, one case takes the window in pieces and expects the full output before the flush arrives. Another refuses after the first piece and expects 0, a retry flag and no flush below, with the remaining bytes coming out first on the next flush. For end of input, I would check two structures back to back, and a one-byte read buffer that leaves content pending. For the reset, a decoder and an encoder each stopped half way should then produce exactly what a fresh filter produces. A failing allocator should show that a reset which answers 0 leaves the running structure usable.

@@ -5,6 +5,11 @@
 // hands out the streamed content the program puts into the caller's buffer (item (1, 16),
 // its room in item (1, 17)). A program marks the end of a part by raising the engine's part
 // bit; the filter then reports the stream flag 0x20 and moves to its next state.
+//
+// The filters hold bytes the next stream knows nothing of, so three commands are answered with
+// them in mind: a reset discards them and begins the current program anew, the decoder denies
+// the end of input while it holds any, and the encoder flushes the next stream only after all
+// of its window has gone down.
 
 #include "objects/bio_template.h"
 
@@ -33,8 +38,10 @@
 constexpr std::int32_t kChunkRoomId = 17;
 
 // The filter owns the engine but only borrows the tree and the program, which must stay valid
-// while it uses them. The first inWindow bytes of the window are live: output not yet taken when
-// encoding, input not yet consumed when decoding.
+// while it uses them. A reset runs the same program again, so a program is in use until another
+// one replaces it or the filter goes, even after its structure is complete. The first inWindow
+// bytes of the window are live: output not yet taken when encoding, input not yet consumed when
+// decoding.
 struct TemplateFilter {
     Z_LIB_CTX* lib;
     std::int32_t value;
@@ -106,6 +113,25 @@
     std::memmove(f->window, f->window + n, static_cast<std::size_t>(f->inWindow - n));
     f->inWindow -= n;
     zi_mem_wipe(f->window + f->inWindow, static_cast<std::size_t>(n));
+}
+
+// Gives up the structure in hand and makes the filter ready to begin one with `program`. False
+// when no engine can be made; the current structure is then left intact. The window is not
+// touched: whether its bytes still count depends on why the structure starts again.
+bool restartStructure(Z_BIO* stream, TemplateFilter* f, const std::uint32_t* program) {
+    Z_TMPL_ENGINE* engine = newEngine(stream, f->tree);
+    // The old engine is given up only when the new one exists.
+    if (engine == nullptr) return false;
+    zi_tmpl_engine_cleanup(f->engine);
+    f->engine = engine;
+    f->program = program;
+    f->consumed = 0;
+    f->partDone = 0;
+    f->inputEnded = false;
+    // Back at the initial state, the next write or read sets the load flag and hands the program
+    // to the engine.
+    stream->num = ZI_BIO_STATE_INIT;
+    return true;
 }
 
 // ---- encoding ----
@@ -220,11 +246,19 @@
 }
 
 std::int64_t encodeFlush(Z_BIO* stream, TemplateFilter* f) {
-    // The next stream can flush only what it has been given, so the window goes down first. If it
-    // takes nothing, the answer is 0 and the flush is not passed on.
-    if (f->inWindow > 0) {
+    // The next stream can flush only what it has been given, so the whole window goes down first,
+    // in as many writes as it takes. With 100 bytes held and 60 taken, the other 40 are offered
+    // again before the flush follows.
+    while (f->inWindow > 0) {
         const int written = Z_BIO_write(stream->next, f->window, static_cast<std::int32_t>(f->inWindow));
-        if (written <= 0) return 0;
+        if (written <= 0) {
+            // What is left stays in the window, the answer is 0 and the flush is not passed on.
+            // The retry flags from below tell the caller whether to flush again; a part flag from
+            // the last step is left standing.
+            Z_BIO_clear_retry_flags(stream);
+            if (stream->next != nullptr) Z_BIO_copy_next_retry(stream);
+            return 0;
+        }
         dropWindow(f, static_cast<std::uint64_t>(written));
     }
     return Z_BIO_ctrl(stream->next, Z_BIO_CTRL_FLUSH, 0, nullptr);
@@ -468,6 +502,16 @@
     return -1;
 }
 
+// Tells whether the decoder still holds input that the next stream has already given up. It can
+// wait in two places: unconsumed in the window, where it may also be the start of the next
+// structure, or in the engine as streamed content that found no room in the caller's buffer.
+bool holdsInput(const TemplateFilter* f) {
+    if (f->inWindow > 0) return true;
+    // The streaming state is made by the first incremental parse; before that nothing can wait.
+    const ZiTmplStream* parser = f->engine->stream;
+    return parser != nullptr && parser->pendingCount > 0;
+}
+
 // ---- common ----
 
 int plainCreate(Z_BIO* stream) {
@@ -535,24 +579,10 @@
         f->tree = static_cast<Z_NODE_TREE*>(argument);
         f->engine->user = f->tree;
         return 1;
-    case ZI_BIO_CTRL_SET_PROGRAM: {
-        // A new program starts a new structure: the engine starts afresh.
-        Z_TMPL_ENGINE* engine = newEngine(stream, f->tree);
-        // The old engine is given up only when the new one exists, so a failed allocation leaves
-        // the current structure intact.
-        if (engine == nullptr) return 0;
-        zi_tmpl_engine_cleanup(f->engine);
-        f->engine = engine;
-        f->program = static_cast<const std::uint32_t*>(argument);
-        // Bytes read ahead past the last structure stay: they begin the next one.
-        f->consumed = 0;
-        f->partDone = 0;
-        f->inputEnded = false;
-        // Back at the initial state, the next write or read sets the load flag and hands the new
-        // program to the engine.
-        stream->num = ZI_BIO_STATE_INIT;
-        return 1;
-    }
+    case ZI_BIO_CTRL_SET_PROGRAM:
+        // A new program starts a new structure. Bytes read ahead past the last structure stay in
+        // the window: they begin the next one.
+        return restartStructure(stream, f, static_cast<const std::uint32_t*>(argument)) ? 1 : 0;
     case ZI_BIO_CTRL_SET_STATE_CALLBACK:
         if (argument == nullptr) return 0;
         f->callback = *static_cast<const ZI_BIO_STATE_CALLBACK*>(argument);
@@ -565,6 +595,20 @@
         // The selection bit 0x4 is contained in both the decoder's flags, 0x5, and the encoder's,
         // 0x6, so it suits either direction.
         return zi_bio_state_name_by_lookup(f->lib, ZI_BIO_TEMPLATE_SELECTION, number, argument);
+    case Z_BIO_CTRL_RESET:
+        // The current program begins anew. Unlike a new program, a reset also empties the window:
+        // its bytes belong to the position or the structure that is being left. Without memory for
+        // the new engine nothing is discarded and the next stream is not reset either.
+        if (!restartStructure(stream, f, f->program)) return 0;
+        dropWindow(f, f->inWindow);
+        stream->flags = 0;
+        // The next stream is reset as well, and its answer is the caller's.
+        break;
+    case Z_BIO_CTRL_EOF:
+        // The next stream may have come to its end while its last bytes still wait here. Only a
+        // decoder that holds nothing leaves the answer to it; the encoder has no input to hold.
+        if (!isEncoder(stream) && holdsInput(f)) return 0;
+        break;
     case Z_BIO_CTRL_FLUSH:
         // The decoder has nothing to flush and passes the command on.
         if (isEncoder(stream)) return encodeFlush(stream, f);
